The tests for the card write-backs leave gaps. When a plan date is removed, the only check on the write's content is that its date is zero, which a write that sets nothing also satisfies. The label write-backs are not checked for leaving the title and due date alone, and removing a card's last label is not tried. Writing a new title or due date directly, and the label choices for a task without a card, have no tests. Please cover these cases, so that a write-back that changes too much or too little fails a test.

The weakest check is at the end of the plan date test. The plan date is removed, `PlanWriteBack` is called, and the test asserts that a write exists and that `clear->PlanToCompleteDT.IsZero()` holds. Zero is the value that clears a due date, but it is also the value a fresh `DateTime` has. The check therefore cannot tell a request to clear the date from a write that never mentions the date.

A concrete case shows this. Suppose `PlanWriteBack` returned a `TTrelloWrite` with the right identifiers but with `PlanToCompleteSet` still false. Under the present checks the optional has a value and `PlanToCompleteDT` is zero, so both pass, although nothing would be sent for the due date. Once the flag is also required to be true, the same value fails. What turns the zero into a request is the flag, so the flag has to be pinned down.

The label write-backs have the opposite gap. After a label is taken off, the test looks at `SetLabels`, `LabelIDs`, `CardUID` and `TaskUID`, but not at `TitleSet` or `PlanToCompleteSet`. If a label write also had `TitleSet` true with an empty `TitleString`, the present checks would pass, and the card could lose its title because of a label edit. After a label is put on, the surrounding checks cover `LabelIDs` and `SetLabels`, and they do not ask which task and card the write names.

All of these gaps concern one rule: a write-back names its task and card, and changes one part of the card and no other. I want to state that rule once and apply it to every kind of write. Repeating five expectations at each call makes it easy to check different subsets, as the present tests do. So I add a small `CardPart` enumeration and a function `ExpectWritesOnly`, which compares the two identifiers and the three flags with what the named part implies.

`TTrelloWrite` has a defaulted equality operator, so comparing against a whole expected write would be shorter. I decide against it, because it would also fix the values of fields whose flag is false, such as `TitleString` in a due date write. Nothing promises those values, and a test that depends on them would fail for reasons that do not matter to the card. Comparing flags, and then the one value that counts, stays within what the helpers promise.

The existing literal checks stay where they are. In the test that takes a label off, `write->TaskUID` is compared with `u"t1"_s`, while the shared function compares it with `task.fUID`. The task is passed by non-const reference there, so the literal comparison is slightly stronger, and removing it would loosen the test. A little overlap is a fair price. The shared function labels each flag comparison with the part's name, because a failure is reported at the line inside the function.

`TitleWriteBack` and `DueWriteBack` are declared next to `PlanWriteBack` and return a plain `TTrelloWrite`, since they have nothing to decide. The interesting point is that each takes the new value as an argument while the task still holds its own. In the title test the task has the title "Old title" and a plan date, and the argument is "New title". The write must carry "New title" and leave the due date flag unset, even though the task has a plan date that could be picked up by mistake.

The due date test does the same with dates. The task plans for 1 May 2030 at 15:00, and the argument is 2 June 2030 at 09:30, so a helper that read `fPlanToComplete` would give the wrong moment. A second call passes an empty `DateTime`. It must still give a write with `PlanToCompleteSet` true and a zero date, which is the same distinction the plan date test misses.

The plan date test also deserves one more edge. `PlanWriteBack` gives a write only when the card's due date differs from the plan date. With no plan date and a card due on 1 April 2030, the two differ and the date is cleared. If the card has no due date either, both are zero and there is nothing to clear, so the result must be empty. The task already has no plan date at that point, so resetting `card.DateDue` and calling again is enough.

Taking off the last label mirrors clearing a date. After the green label has gone, the card has only `l1`, so pill 0 is the red one. Taking it off must leave `card.Labels` and `card.ZB_Labels` empty and give a write whose `LabelIDs` is empty while `SetLabels` is true. An empty list without the flag would leave the label on the remote card. The task keeps blue, which was never on the card. A further call with pill 0 must give no write, because the card shows no pills any more.

The pink case needs a small addition as well. The test asks that no write is returned for a colour the board lacks, and that the card still has two labels. Nothing there looks at the task, so a helper that returned early without doing anything would pass. The contract says the colour label goes on the task in any case, so the task must contain the pink label and its count must go from two to three.

`OwnLabelChoices` serves a task that is not linked to a card. It offers each base colour label the task does not carry, by the user's title or else the label's name. With ten base colours, a bare task must get ten choices, a task carrying red and blue must get eight, and a task carrying all ten must get none. For the middle case I check each colour in turn, so that a wrong omission is reported with its colour.

I leave the order of those choices out of the test. The contract states an order for the choices of a card's board, but not for this function, so I test membership and count only. For the title, the sky label gets "Home" as both `UserTitle` and `Title`, because `Title` is the shown name and a label the user has renamed probably has both set. The test therefore pins that the user's name is offered, but not which of the two fields it is read from. The other colours are compared with their `Title`.

The new cases use "card" as the task's link, because `CardUID` only has to equal `fLink` and its form plays no part in these checks. The label cases need a live label pack, so the new label test holds a `ScopedLabelPack` like its neighbours. The opening comment lists what is tested, so it has to mention the title and due date writes, the choices for a task without a card, and the shared check.

No program code has to change, and no new include is needed, since the helpers, `TTrelloWrite` and the label types all come through headers already in use. Each expectation follows from the declared contracts or from checks that already stand in these tests, so I expect them to hold for the program as it is. The part I consider inferred rather than stated is that an unset part has its flag false in label writes, which follows from their being described as the write-back of the labels.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers behind the Trello actions on tasks: when card creation is offered, which
- * boards new cards may go to, when a plan date goes back to the card, how card check lists are
- * turned into the program's lists, which notice follows a creation run, and how labels pass
- * between task, card and board. Each test builds plain task, card and board values, calls one
- * helper and checks either the returned value or the inputs it changed. The label tests keep a
+ * boards new cards may go to, what a new title or due date writes to the card, when a plan date
+ * goes back to it, how card check lists are turned into the program's lists, which notice follows
+ * a creation run, how labels pass between task, card and board, and which labels a task without a
+ * card is offered. Each test builds plain task, card and board values, calls one helper and checks
+ * either the returned value or the inputs it changed; ExpectWritesOnly checks that a write-back
+ * changes one part of the card and no other. The label tests keep a
  * ScopedLabelPack alive while they look up colour labels through LabelPack.
  */
 #include "ui/logic/trello/TrelloTaskActions.h"
@@ -22,6 +24,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The parts of a card a write-back can change.
+enum class CardPart { Title, DueDate, Labels };
+
+// The write names the task and its card, and changes that one part of the card and no other. The
+// new value itself is left to the test.
+void ExpectWritesOnly(const TTrelloWrite& write, const TZB_Task& task, CardPart part) {
+    EXPECT_EQ(write.TaskUID, task.fUID);
+    EXPECT_EQ(write.CardUID, task.fLink);
+    EXPECT_EQ(write.TitleSet, part == CardPart::Title) << "title";
+    EXPECT_EQ(write.PlanToCompleteSet, part == CardPart::DueDate) << "due date";
+    EXPECT_EQ(write.SetLabels, part == CardPart::Labels) << "labels";
+}
 
 TEST(TrelloTaskActionsTest, CreateCardsIsOfferedWhileSignedInForSeveralOrForOneUnlinkedTask) {
     TZB_Task plain;
@@ -57,6 +72,39 @@
               (QList<ChoiceItem>{{u"On"_s, TrelloBoardChoiceImage, {u"b2"_s, u"On"_s}}}));
 }
 
+TEST(TrelloTaskActionsTest, ANewTitleIsWrittenWithoutTheTasksOtherValues) {
+    TZB_Task task;
+    task.fUID = u"t1"_s;
+    task.fLink = u"card"_s;
+    task.fTitle = u"Old title"_s;
+    task.fPlanToComplete = At(2030, 5, 1, 15, 0);
+
+    // The title handed over is written, not the one the task still has, and the plan date the task
+    // has stays out of the write.
+    const TTrelloWrite write = TitleWriteBack(task, u"New title"_s);
+    ExpectWritesOnly(write, task, CardPart::Title);
+    EXPECT_EQ(write.TitleString, u"New title"_s);
+}
+
+TEST(TrelloTaskActionsTest, ANewDueDateIsWrittenAndAnEmptyOneClearsTheCards) {
+    TZB_Task task;
+    task.fUID = u"t1"_s;
+    task.fLink = u"card"_s;
+    task.fTitle = u"Title"_s;
+    task.fPlanToComplete = At(2030, 5, 1, 15, 0);
+
+    // The date handed over is written, not the task's own plan date.
+    const DateTime due = At(2030, 6, 2, 9, 30);
+    const TTrelloWrite write = DueWriteBack(task, due);
+    ExpectWritesOnly(write, task, CardPart::DueDate);
+    EXPECT_EQ(write.PlanToCompleteDT, due);
+
+    // A zero date is still a write of the due date: it clears the one on the card.
+    const TTrelloWrite clear = DueWriteBack(task, DateTime());
+    ExpectWritesOnly(clear, task, CardPart::DueDate);
+    EXPECT_TRUE(clear.PlanToCompleteDT.IsZero());
+}
+
 TEST(TrelloTaskActionsTest, APlanDateIsWrittenBackOnlyWhenTheCardsDueDateDiffers) {
     TZB_Task task;
     task.fUID = u"t1"_s;
@@ -86,6 +134,12 @@
     const std::optional<TTrelloWrite> clear = PlanWriteBack(task, &card);
     ASSERT_TRUE(clear);
     EXPECT_TRUE(clear->PlanToCompleteDT.IsZero());
+    // Zero is also the date of a write that sets nothing, so the due date must be marked as set.
+    ExpectWritesOnly(*clear, task, CardPart::DueDate);
+
+    // With no due date on the card either there is nothing to clear.
+    card.DateDue = DateTime();
+    EXPECT_FALSE(PlanWriteBack(task, &card));
 }
 
 TEST(TrelloTaskActionsTest, CardCheckListsKeepTheirIdsTicksAndCutTitles) {
@@ -175,6 +229,21 @@
     EXPECT_EQ(write->LabelIDs, QStringList{u"l1"_s});
     EXPECT_EQ(write->CardUID, task.fLink);
     EXPECT_EQ(write->TaskUID, u"t1"_s);
+    ExpectWritesOnly(*write, task, CardPart::Labels);
+
+    // Red is the only pill now. Taking it off leaves the card without labels, which the write says
+    // with an empty list that is marked as set; blue still stays on the task.
+    const std::optional<TTrelloWrite> last = TakeLabelOffCard(task, card, board, 0);
+    ASSERT_TRUE(last);
+    ExpectWritesOnly(*last, task, CardPart::Labels);
+    EXPECT_TRUE(last->LabelIDs.isEmpty());
+    EXPECT_TRUE(card.Labels.isEmpty());
+    EXPECT_TRUE(card.ZB_Labels.isEmpty());
+    EXPECT_EQ(task.fLabColors, QList<TZB_ColorLabel*>{LabelPack->ByColor(lcBlue)});
+
+    // No pill is left to take off.
+    EXPECT_FALSE(TakeLabelOffCard(task, card, board, 0));
+    EXPECT_EQ(task.fLabColors.size(), 1);
 }
 
 TEST(TrelloTaskActionsTest, TheCalloutOffersTheBoardsColoursTheTaskLacksAndPutsOneOnTheCard) {
@@ -205,6 +274,7 @@
     EXPECT_EQ(card.Labels, (QStringList{u"l4"_s, u"l1"_s}));
     EXPECT_EQ(card.ZB_Labels, (QList<TLabelColors>{lcBlue, lcGreen}));
     EXPECT_EQ(write->LabelIDs, card.Labels);
+    ExpectWritesOnly(*write, task, CardPart::Labels);
     EXPECT_TRUE(write->SetLabels);
     EXPECT_TRUE(task.fLabColors.contains(LabelPack->ByColor(lcGreen)));
     // With green now carried, only yellow is left to offer.
@@ -216,6 +286,39 @@
     EXPECT_EQ(task.fLabColors.size(), 2);
     EXPECT_FALSE(PutLabelOnCard(task, card, board, lcPink));
     EXPECT_EQ(card.Labels.size(), 2);
+    EXPECT_TRUE(task.fLabColors.contains(LabelPack->ByColor(lcPink)));
+    EXPECT_EQ(task.fLabColors.size(), 3);
+}
+
+TEST(TrelloTaskActionsTest, ATaskWithoutACardIsOfferedTheBaseColoursItLacksByTheUsersTitles) {
+    ScopedLabelPack pack;
+    // One label renamed by the user: the user's own name is also the shown one.
+    LabelPack->ByColor(lcSky)->UserTitle = u"Home"_s;
+    LabelPack->ByColor(lcSky)->Title = u"Home"_s;
+    const QList<TLabelColors> baseColors{lcYellow, lcPurple, lcBlue, lcRed,  lcGreen,
+                                         lcOrange, lcBlack,  lcSky,  lcPink, lcLime};
+
+    // A task without labels is offered all ten.
+    TZB_Task task;
+    EXPECT_EQ(OwnLabelChoices(task).size(), 10);
+
+    // Red and blue are carried, so the other eight are left, each by its title.
+    task.fLabColors = {LabelPack->ByColor(lcRed), LabelPack->ByColor(lcBlue)};
+    const QList<CardLabelChoice> choices = OwnLabelChoices(task);
+    EXPECT_EQ(choices.size(), 8);
+    for (const TLabelColors color : baseColors) {
+        const bool carried = color == lcRed || color == lcBlue;
+        const CardLabelChoice choice{color, LabelPack->ByColor(color)->Title};
+        EXPECT_EQ(choices.contains(choice), !carried) << "colour " << int(color);
+    }
+    const CardLabelChoice renamed{lcSky, u"Home"_s};
+    EXPECT_TRUE(choices.contains(renamed));
+
+    // With every base colour on the task nothing is left to offer.
+    task.fLabColors.clear();
+    for (const TLabelColors color : baseColors)
+        task.fLabColors.append(LabelPack->ByColor(color));
+    EXPECT_TRUE(OwnLabelChoices(task).isEmpty());
 }
 
 } // namespace
